The gate tests cover binding mostly through its failures. A bind request that should succeed is not exercised, nor is replacing the thread of a gate that is already bound. A client that waits at an unbound gate is only seen leaving with an error, not having its message delivered once a server is bound. These are the normal ways a gate comes into use, so a regression there would go unnoticed. Please cover a successful bind and rebind with their thread references and labels, delivery to a newly bound server, and the plain face refusing to bind.

A gate exists so that a client can reach a server thread, and binding is what connects the two. The tests next to the places I touch look at this from the edges. One checks that a gate created with a thread holds a reference and answers 0x40 as its id word. Another wakes a waiter at a gate that is still unbound and expects `Snd_not_existent`. The protocol rows just before the plain-face test are a bind that is refused with -1 and an unknown operation that answers -38. What I want is the successful side of the same subject.

The most important gap is the waiting client. `block_sender` is declared to return 0 when it is woken by a binding or by the gate's end, and to hand back the thread and label of the binding. The test that ends with `Snd_not_existent` exercises the gate's end only. If a woken client ignored the new binding and always failed, that test would still pass.

To cover this, I let the server block in an open receive first, and then let the client invoke the unbound gate from the switch hook. When the client goes to sleep, the same hook binds the server with label 0x80. The client should then wake, find the binding and complete its send into the receive that is already waiting. The step counter gives each action its own moment and ignores later switches, including those that the completed send may cause.

The concrete values make the outcome unambiguous. The gate is created with label 0x40, bound with 0x80 and invoked with rights 3, so the server must see 0x83 in `r[4]`. A client that used the label from before the binding would deliver 0x43 instead. The client's MR0 holds 0x1234, and the server's MR0 must hold the same value afterwards, which shows that the message itself arrives. The neighbouring test that only calls `wake_waiters` sends the same one-word tag and ends with the error tag.

I also check that the gate's waiter list is empty and that the client has none of the `Ipc_state_bits` left. A wait that ends well has to clean up as thoroughly as one that fails, and the existing failing case already makes the same demand on the state bits.

The second gap is replacement. `bind` promises that the old thread's reference goes after one grace period. Checking the counts only after `bind` returns would accept an implementation that drops the reference too early, which is exactly the mistake that matters while another CPU may still be using the old thread. So I look at the counts during the grace period as well as at the end.

For that I use `Reap_list_fake::on_grace_period`. Inside the hook the gate must already name the client, while the server must still have the count it had while bound. After `bind` returns, the server has one reference fewer and the client has one more. This relies on `bind` waiting through that fake, which is probably so, since another test in this suite clears the hook for that very reason. The hook clears itself first, so it records only the first grace period.

The hook's lambda captures nothing and works through static variables. They outlive a single run of the test, so I assign all of them before the hook is installed. The recorded thread starts as null and the recorded count as 0. If the hook never ran, the null thread would not match the client, so the test would fail instead of passing on stale data.

The third gap is the protocol itself. Calling `bind` directly proves nothing about decoding a request. The refused row beside the new test stops at the rights of the thread capability, so it says nothing about what follows a good one. I send a request with `Op_bind` in MR0, the label in MR1 and one capability item behind these two words. With the server in slot 7 and label 0x80, the gate must then name the server and the label 0x80, and the server must have gained one reference.

A second request on the same gate names the client in slot 6 with label 0xc0. After it the server is back at its earlier count and the client has gained a reference. An information request must then answer 0xc0 in MR0. This ties the protocol's view of the label to the accessor's, after a replacement and not merely after creation.

For the reply to a successful bind I check that there is no error flag and that the label is 0. I do not compare the whole raw tag, because the number of words in an otherwise empty success reply is not something that I want this test to fix. For the information request the word count does matter, since one word carries the answer, so there I compare the full tag.

The last case is the plain face. A capability without the server right must not be able to bind, and the natural way to show this is to send it the same good request that succeeds on the control face. Through the plain face the message is ordinary IPC to an unbound gate, and with a zero send timeout it must end with the error tag and `Snd_timeout`. The gate must stay unbound and keep its label 0x40. Since the request itself is valid, only the face can explain the refusal.

Because three requests across two tests share this message, I put it into a helper, `bind_request`, in the fixture beside `gate`. It takes a `Kobject_interface` pointer, so the same call works for either face, and it returns the reply tag. It clears the UTCB error word before invoking, so an error seen afterwards belongs to that request. The flexpage comes from `Zv_fpage::obj`, which turns slot 7 into 0x7030. I considered more rows in the protocol table, but a successful bind needs several expectations about threads and counts that a single reply value cannot express.

I keep the direct `bind` calls for the rebinding and waiting tests, where the timing is the point and a request from the client would get in the way. In the waiting test in particular, the client is asleep inside its own invocation and its frame is in use. All gates come from the fixture's `gate`, so they are registered for deletion in the usual way. The opening comment should also name binding among the checked subjects. The checks next to these places stay as they are, and no kernel behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Runs gates in a simulated kernel and checks creation from factory messages, the label and rights
- * that a server receives, waiting at an unbound gate, deletion and the protocol's replies. The
+ * Runs gates in a simulated kernel and checks creation from factory messages, binding and
+ * rebinding, the label and rights that a server receives, waiting at an unbound gate until a
+ * thread is bound or the gate goes, deletion and the protocol's replies. The
  * client thread lives in one task and the server in another. One test body plays both, so hooks on
  * context switches or grace periods act for the other side at the moment the first one blocks, and
  * the results are read from frames and UTCBs.
@@ -61,6 +62,21 @@
     EXPECT_TRUE(g);
     gates.push_back(g);
     return g;
+  }
+
+  // The client, which must be running, asks face to bind the thread in its slot: the operation
+  // and the label in MR0 and MR1, the capability item behind them.
+  Msg_tag bind_request(Kobject_interface *face, Mword slot, Mword label)
+  {
+    Zv::Utcb *u = client->access_utcb();
+    u->error = 0;
+    u->values[0] = Ipc_gate::Op_bind;
+    u->values[1] = label;
+    u->values[2] = ZV_ITEM_MAP;
+    u->values[3] = Zv_fpage::obj(slot, 0).raw();
+    Kernel_entry_frame *f = frame(client, Msg_tag(-10, 2, 1, 0), Send_zero);
+    face->invoke(ZV_SYSF_SEND | ZV_SYSF_RECV, 3, f, u);
+    return Msg_tag(f->r[0]);
   }
 
   // The factory's request: MR0-MR2 and an item at MR[words].
@@ -158,6 +174,36 @@
   EXPECT_TRUE(g->is_local_to(tb));
   EXPECT_FALSE(g->is_local_to(ta));
   EXPECT_EQ(g->id_word(), 0x40u);
+}
+
+// A second binding replaces the first. A sender that read the old thread may
+// use it until the grace period has passed, so its reference goes only then.
+TEST_F(Ipc_gate_test, RebindingDropsTheOldReferenceAfterTheGracePeriod)
+{
+  // Statics, because the hook's lambda captures nothing; set afresh for each run.
+  static Ipc_gate *g;
+  static Thread *old, *seen;
+  static Mword held;
+  g = gate(server, 0x40);
+  old = server;
+  seen = nullptr;
+  held = 0;
+  Mword const server_refs = server->ref_cnt();
+  Mword const client_refs = client->ref_cnt();
+  run(client);
+  Reap_list_fake::on_grace_period = [] {
+    Reap_list_fake::on_grace_period = nullptr;
+    seen = g->thread();
+    held = old->ref_cnt();
+  };
+  g->bind(client, 0x80);
+  Reap_list_fake::on_grace_period = nullptr;
+  EXPECT_EQ(seen, client);
+  EXPECT_EQ(held, server_refs);
+  EXPECT_EQ(g->thread(), client);
+  EXPECT_EQ(g->label(), 0x80u);
+  EXPECT_EQ(server->ref_cnt(), server_refs - 1);
+  EXPECT_EQ(client->ref_cnt(), client_refs + 1);
 }
 
 // A bind whose invoker found the gate before its last capability went can
@@ -293,6 +339,43 @@
   EXPECT_EQ(client->state() & Thread::Ipc_state_bits, 0u);
 }
 
+// A client that came before the server was bound is not lost: the binding
+// wakes it, and its message reaches the server under the new label.
+TEST_F(Ipc_gate_test, BindingDeliversTheWaitersMessage)
+{
+  Ipc_gate *g = gate(nullptr, 0x40);
+  client->access_utcb()->values[0] = 0x1234;
+  Kernel_entry_frame *cf = frame(client, Msg_tag(0, 1, 0, 0));
+  // At 0 the server's receive blocks and the client starts its send. At 1 the client blocks in
+  // the gate and the server is bound. At 2 both are done.
+  int step = 0;
+  Sim::on_switch = [&](Context *from, Context *to) {
+    if (step == 0 && to == client)
+      {
+        step = 1;
+        g->invoke(ZV_SYSF_SEND, 3, cf, client->access_utcb());
+      }
+    else if (step == 1 && from == client)
+      {
+        step = 2;
+        EXPECT_TRUE(client->in_sender_list());
+        g->bind(server, 0x80);
+      }
+  };
+  run(server);
+  Kernel_entry_frame *sf = frame(server, Msg_tag());
+  server->ipc_send_receive(Msg_tag(), 0, nullptr, true, nullptr, 0, sf, 3);
+  Sim::on_switch = nullptr;
+
+  ASSERT_EQ(step, 2);
+  EXPECT_EQ(cf->r[0], Msg_tag(0, 1, 0, 0).raw());
+  // The label of the binding, 0x80, with both rights bits.
+  EXPECT_EQ(sf->r[4], 0x83u);
+  EXPECT_EQ(server->access_utcb()->values[0], 0x1234u);
+  EXPECT_TRUE(g->waiters()->empty());
+  EXPECT_EQ(client->state() & Thread::Ipc_state_bits, 0u);
+}
+
 // The deletion road of a gate at which a client waits unbound: its last
 // capability goes, the reap list destroys it, a grace period passes. The
 // client ends with "not existent", and a gate made right afterwards for
@@ -442,6 +525,38 @@
   Protocol_case{"bind, thread without S",   3, 2, 1, 0x10, 8, Cap_fp(9), label_of(-1), 0},
   Protocol_case{"unknown operation",        3, 1, 0, 0x12, 0, 0, label_of(-38), 0}));
 
+// A request that passes the checks binds, and a second one replaces both
+// the thread and the label.
+TEST_F(Ipc_gate_test, BindRequestsSetThreadAndLabel)
+{
+  ASSERT_TRUE(give(client, ta, 6));
+  ASSERT_TRUE(give(server, ta, 7));
+  Ipc_gate *g = gate(nullptr, 0x40);
+  Mword const server_refs = server->ref_cnt();
+  Mword const client_refs = client->ref_cnt();
+  run(client);
+
+  Msg_tag reply = bind_request(g, 7, 0x80);
+  EXPECT_FALSE(reply.has_error());
+  EXPECT_EQ(reply.label(), 0);
+  EXPECT_EQ(g->thread(), server);
+  EXPECT_EQ(g->label(), 0x80u);
+  EXPECT_EQ(server->ref_cnt(), server_refs + 1);
+
+  reply = bind_request(g, 6, 0xc0);
+  EXPECT_FALSE(reply.has_error());
+  EXPECT_EQ(reply.label(), 0);
+  EXPECT_EQ(g->thread(), client);
+  EXPECT_EQ(server->ref_cnt(), server_refs);
+  EXPECT_EQ(client->ref_cnt(), client_refs + 1);
+
+  client->access_utcb()->values[0] = Ipc_gate::Op_get_info;
+  Kernel_entry_frame *f = frame(client, Msg_tag(-10, 1, 0, 0), Send_zero);
+  g->invoke(ZV_SYSF_SEND | ZV_SYSF_RECV, 3, f, client->access_utcb());
+  EXPECT_EQ(f->r[0], Msg_tag(0, 1, 0, 0).raw());
+  EXPECT_EQ(client->access_utcb()->values[0], 0xc0u);
+}
+
 TEST_F(Ipc_gate_test, PlainFacePassesTheProtocolOn)
 {
   Ipc_gate *g = gate(nullptr, 0x40);
@@ -462,4 +577,17 @@
   EXPECT_EQ(client->access_utcb()->error, Mword(Ipc_error::Snd_timeout));
 }
 
-}
+// The request is one that the control face would carry out.
+TEST_F(Ipc_gate_test, PlainFaceDoesNotBind)
+{
+  ASSERT_TRUE(give(server, ta, 7));
+  Ipc_gate *g = gate(nullptr, 0x40);
+  run(client);
+  Msg_tag const reply = bind_request(g->face_for_rights(Ipc_gate::Server_right), 7, 0x80);
+  EXPECT_EQ(reply.raw(), Mword(Msg_tag::Error));
+  EXPECT_EQ(client->access_utcb()->error, Mword(Ipc_error::Snd_timeout));
+  EXPECT_EQ(g->thread(), nullptr);
+  EXPECT_EQ(g->label(), 0x40u);
+}
+
+}
